When the system cannot open a verified installer, telecharger_et_lancer_maj_exe answers ok false and leaves the file in the download folder. Calling the command again with the same file name and digest still downloads the whole installer a second time, although the right file is already on disk. On a slow or lost connection, this blocks an update that is otherwise ready. A repeated call should launch the installer already kept under that name, provided it passes the same checks as a fresh download. Progress should then be reported once as complete, and the answer should keep its present form.

download_and_launch does everything in one pass: it checks the address and the expected digest, prepares the folder, transfers to a partial file, checks that file, renames it and launches it. Nothing in that sequence looks at what already stands under the final name. The path in file is computed to derive partial from it, and later to serve as the target of the rename, as the path given in the answer and as the argument of env.launch. An installer left by an earlier call is therefore ignored until it is overwritten.

The gap matters most after a failed launch. The command deliberately answers with ok false in that case, and the comment there says that the verified installer stays in place. The page receives the path, so the user can open the file by hand. If the user retries through the command instead, the kept file brings no benefit: download_to_file runs again for the full size, and a broken connection turns the retry into kDownloadInterrupted. The same waste occurs when the launch succeeds but the user closes the installer without finishing, then asks again.

Take an 80 MiB installer named setup.exe whose first launch fails. Today a second call with the same nomFichier and sha256Attendu builds a new partial name, transfers 83886080 bytes again, hashes them, renames the result over an identical setup.exe and only then calls env.launch. With the new flow, the second call finds setup.exe, hashes it, sees the expected digest, calls env.progress once with 83886080 for both arguments and goes straight to env.launch. No transfer is attempted, so the connection is irrelevant.

The kept file must not be trusted because of its name. It may have been replaced or truncated since the earlier call, or it may belong to another release published under the same file name. I therefore read it in full through footprint_of on each call and apply the checks that a download receives: minimum size, leading bytes and SHA-256. The digest supplied by the current call decides, so a file verified against an older digest gains no privilege from that.

To keep the two paths from drifting apart, the content checks move into one function, refusal_of. It returns the message that explains a refusal, or nothing when the file is acceptable. The download path deletes its partial file and throws that message, so a short file or wrong leading bytes still give kInvalidInstaller, and a wrong digest still gives kFootprintRefused, in the same order as before. The reuse path only needs to know whether there is a refusal at all.

The other design I consider is remembering the last verified path and digest in memory, for instance beside the environment. It would avoid the second read, but it would forget everything when the application restarts, and it would rest on a file that can change in the meantime. Hashing a local file is normally far cheaper than transferring it, and it needs no state. The file on disk is its own record, which suits a command that may be called in any order.

A kept file that fails the checks is not an error for the user. If setup.exe holds a previous release, its digest differs from the expected one, kept_installer_size returns nothing and the download proceeds as it does today. The old file is not deleted beforehand: rename_durably replaces it once the new one is verified. If that download fails, the folder holds the same old file that it would hold under the present code.

The same reasoning applies when the file cannot be read. footprint_of gives an error text, but raising kReadFailed for a file that is only a possible shortcut would turn a working download into a failure. So I drop that text and fall through to the transfer. A path that is absent or is not a regular file is rejected before any reading, and so is one whose size lies below kSmallestInstaller or above kMaxInstallerBytes. The upper bound avoids hashing something that a download could not have produced under the same limit.

The order of refusals has to stay the same. A bad address must still give kDownloadRefused before anything touches the disk, then a digest of the wrong length gives kBadExpectedFootprint, and only then is the folder created. I keep the address check even when the file turns out to be present, because what the command accepts should not depend on the contents of the folder. The file name also goes through installer_file_name exactly as now.

Putting the whole transfer inside a conditional block would make an already long function harder to follow. Splitting it is cleaner: ready_folder prepares the directory, download_verified carries the transfer through to the durable rename, and download_and_launch chooses between the kept file and a new one. Most of the transfer code then keeps its position and its indentation. The error code of the rename becomes a local constant, since the one from the folder preparation now belongs to ready_folder.

Progress needs a decision, because without a transfer nobody calls the progress function. The page probably draws a bar from these events, and leaving it at its last value while the installer opens would look like a stall. One direct call with received and total both equal to the file's size says that everything is there. It does not need throttled, whose purpose is to thin out repeated calls, but it does need a test for an empty function, which download_and_launch must now make for itself.

The stop check before the launch has to cover both paths. Reading a large kept file takes time, and the window may close during that read just as it may during the checks of a download. Keeping the check after the choice, in download_and_launch, means that a requested stop gives kDownloadInterrupted and env.launch is not called, whichever way the file was obtained. The kept installer then stays in place for a later call.

The answer keeps its fields: path, sha256, ok and message. I take sha256 from expected instead of the footprint, which is the same text, since both paths accept a file only when its computed digest equals expected. I do not add a field saying that the file was reused, because the page does not need it to react correctly and the header documents the present shape. The tidy-up of old installers needs no change: it removes those not newer than the running version, so an update that is still pending can remain available.

A test should make the first launch fail, stop the local server or point the second call at a route that cannot answer, and expect ok true with the launcher called on the same path. It should also expect a progress report whose two values equal the file's size. A second case should put different bytes under the final name and expect a normal download that replaces them. A third should request a stop with a valid installer in place and expect kDownloadInterrupted with no launch. It still has to be checked whether an existing test counts server requests across repeated calls with one name and digest.

@@ -4,6 +4,8 @@
  * the URL with update_addresses, and both take their limits and the shared stop token from
  * UpdateEnvironment. A download is written to a uniquely named partial file. That file is checked
  * for size, leading bytes and SHA-256, then renamed durably to the installer's name before launch.
+ * An installer that an earlier call left under that name is launched without a new download when
+ * it passes the same checks.
  * remove_stale_downloads removes partial files, and installers whose version is not newer than the
  * running one.
  */
@@ -70,6 +72,35 @@
   fs::path partial = file;
   partial += "." + std::to_string(++counter) + std::string(kPartialSuffix);
   return partial;
+}
+
+// Why a file is refused as the expected installer, or nothing when it is accepted. The checks run
+// in order: minimum size, the installer kind's leading bytes, then the digest.
+std::optional<std::string_view> refusal_of(const FileFootprint& footprint,
+                                           const platform::InstallerKind& kind,
+                                           const std::string& expected) {
+  if (footprint.size < kSmallestInstaller || !footprint.head.starts_with(kind.magic)) {
+    return kInvalidInstaller;
+  }
+  if (footprint.sha256 != expected) return kFootprintRefused;
+  return std::nullopt;
+}
+
+// The size of the expected installer when an earlier call left it at `file`, nothing otherwise.
+// The file is read again in full, since it may have changed after it was first verified.
+std::optional<std::uint64_t> kept_installer_size(const fs::path& file,
+                                                 const platform::InstallerKind& kind,
+                                                 const std::string& expected) {
+  std::error_code ec;
+  if (!fs::is_regular_file(file, ec)) return std::nullopt;
+  // A size that no accepted download can have is ruled out without reading the file.
+  const auto size = fs::file_size(file, ec);
+  if (ec || size < kSmallestInstaller || size > kMaxInstallerBytes) return std::nullopt;
+  // An unreadable file is no failure here: the installer is simply downloaded again.
+  std::string ignored;
+  const auto footprint = footprint_of(file, ignored);
+  if (!footprint || refusal_of(*footprint, kind, expected)) return std::nullopt;
+  return footprint->size;
 }
 
 Json fetch_manifest(const UpdateEnvironment& env, const CommandArgs& args) {
@@ -112,16 +143,8 @@
   };
 }
 
-Json download_and_launch(const UpdateEnvironment& env, const CommandArgs& args) {
-  const std::string url = args.text("url");
-  if (!is_download_address(url)) throw CommandFailure(std::string(kDownloadRefused));
-  // The expected digest is trimmed and lower-cased, and only its length is checked here.
-  // Characters that are not hexadecimal simply never match the computed digest.
-  const std::string expected = lower(trimmed(args.text("sha256Attendu")));
-  if (expected.size() != kFootprintLength) {
-    throw CommandFailure(std::string(kBadExpectedFootprint));
-  }
-
+// The download folder, created when missing.
+fs::path ready_folder(const UpdateEnvironment& env) {
   const fs::path folder = env.download_dir();
   std::error_code ec;
   fs::create_directories(folder, ec);
@@ -130,10 +153,15 @@
   if (!ec && !fs::is_directory(folder, ec) && !ec)
     ec = std::make_error_code(std::errc::not_a_directory);
   if (ec) throw CommandFailure(std::string(kFolderUnavailable) + ec.message());
-
+  return folder;
+}
+
+// Downloads the installer, verifies it and gives it the name `file`, replacing any file already
+// there. Throws when a step fails.
+void download_verified(const UpdateEnvironment& env, const std::string& url,
+                       const std::string& expected, const fs::path& file) {
   // The transfer writes under a name of its own; only a verified file gets the
   // installer's name, so a download cut by a crash never looks like an installer.
-  const fs::path file = folder / installer_file_name(args.text("nomFichier"), env.kind);
   const fs::path partial = partial_name(file);
   RequestOptions options;
   options.time_limit = env.download_time_limit;
@@ -156,29 +184,47 @@
     remove_quietly(partial);
     throw CommandFailure(std::string(kReadFailed) + read_error);
   }
-  // The checks run in order: minimum size, the installer kind's leading bytes, then the digest.
-  // Each failure deletes the partial file before throwing.
-  if (footprint->size < kSmallestInstaller || !footprint->head.starts_with(env.kind.magic)) {
+  // A refusal deletes the partial file before throwing.
+  if (const auto refusal = refusal_of(*footprint, env.kind, expected)) {
     remove_quietly(partial);
-    throw CommandFailure(std::string(kInvalidInstaller));
-  }
-  if (footprint->sha256 != expected) {
-    remove_quietly(partial);
-    throw CommandFailure(std::string(kFootprintRefused));
+    throw CommandFailure(std::string(*refusal));
   }
   // Flushed and renamed for good: a power cut after the launch never leaves a half file
   // under the installer's name.
-  ec = platform::rename_durably(partial, file);
+  const std::error_code ec = platform::rename_durably(partial, file);
   if (ec) {
     remove_quietly(partial);
     throw CommandFailure(std::string(kFolderUnavailable) + ec.message());
   }
+}
+
+// Launches the expected installer: the one kept in the download folder when it still passes the
+// checks, a newly downloaded one otherwise.
+Json download_and_launch(const UpdateEnvironment& env, const CommandArgs& args) {
+  const std::string url = args.text("url");
+  if (!is_download_address(url)) throw CommandFailure(std::string(kDownloadRefused));
+  // The expected digest is trimmed and lower-cased, and only its length is checked here.
+  // Characters that are not hexadecimal simply never match the computed digest.
+  const std::string expected = lower(trimmed(args.text("sha256Attendu")));
+  if (expected.size() != kFootprintLength) {
+    throw CommandFailure(std::string(kBadExpectedFootprint));
+  }
+
+  const fs::path folder = ready_folder(env);
+  const fs::path file = folder / installer_file_name(args.text("nomFichier"), env.kind);
+  if (const auto kept = kept_installer_size(file, env.kind, expected)) {
+    // Nothing is transferred, so completion is reported here, once.
+    if (env.progress) env.progress(*kept, *kept);
+  } else {
+    download_verified(env, url, expected, file);
+  }
   // The window may have closed during the checks: nothing starts behind the user's back.
   if (env.stop.stop_requested()) throw CommandFailure(std::string(kDownloadInterrupted));
 
-  Json answer_json{{"path", to_valid_utf8(utf8_from_path(file))}, {"sha256", footprint->sha256}};
+  // Either way the file's digest was found equal to the expected one.
+  Json answer_json{{"path", to_valid_utf8(utf8_from_path(file))}, {"sha256", expected}};
   // A failed launch is reported in the JSON answer with ok false, not thrown. The verified
-  // installer stays in place.
+  // installer stays in place, and a later call can launch it without a new download.
   if (const auto launch_error = env.launch(file)) {
     answer_json["ok"] = false;
     answer_json["message"] = std::string(kLaunchFailed) + to_valid_utf8(launch_error.message());
